The test of long texts repeats the learn-and-settle sequence that names_of exists for, because the helper cannot learn texts. It also redacts the same long text three times. Remove this repetition without losing any check, so that the learning order is easier to maintain.

names_of builds a personal_names, passes each fact to learn_fact, calls settle and returns the result. The long-text test needs the same sequence with one extra step: learn_text has to run on the long text before settle. Since names_of has already settled when it returns, the test cannot use it and writes out the constructor, the learn_fact loop, learn_text and settle by hand. After that it calls names.in_text(text) three times, once for the length check and once each for holds_address and holds_domain.

I give names_of a third parameter, texts, which defaults to an empty vector and is learned after the facts and before settle. Calling learn_text on the object that names_of returns would be shorter, but it would break the order of learn, settle, ask that the helper's comment describes, and the header also expects all texts to be learned first. A separate helper for this one test would duplicate the fact loop again. The comment above names_of has to mention the texts as well.

A call such as names_of({"mail@x.example", "operator"}) learns two facts and settles today. With the new parameter, texts is empty for that call, so its loop body does not run and the same two facts are learned before settle. In the long-text test, names_of(people, true, {text}) constructs the object with domains on, learns the addresses in people, then learns text, then settles. That is the order the handwritten lines have now.

For the repeated redaction, I keep the result of in_text in a local string and use it in the three expectations. If text consists of "a@" repeated, the present lines redact that whole string three times, and the new lines do it once. A pseudonym depends on the key and the word, so the repeated calls should give equal strings and the checks see the same value. The length comparisons for in_text and in_path stay, as do both EXPECT_FALSE checks with part as their message. These existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -17,12 +17,16 @@
 // into the expected texts.
 const std::string &key = pseudonym_key;
 
-// Learns every fact, then settles before the names are used; all tests here keep that order of
-// learn, settle, ask.
-personal_names names_of(const std::vector<std::string> &facts, bool domains = false) {
+// Learns every fact, then every text, and settles before the names are used; all tests here keep
+// that order of learn, settle, ask.
+personal_names names_of(const std::vector<std::string> &facts, bool domains = false,
+                        const std::vector<std::string> &texts = {}) {
     personal_names names(key, domains);
     for (const std::string &fact : facts) {
         names.learn_fact(fact);
+    }
+    for (const std::string &text : texts) {
+        names.learn_text(text);
     }
     names.settle();
     return names;
@@ -267,18 +271,14 @@
         while (text.size() < size) {
             text += part;
         }
-        personal_names names(key, true);
-        for (const std::string &address : people) {
-            names.learn_fact(address);
-        }
-        names.learn_text(text);
-        names.settle();
+        personal_names names = names_of(people, true, {text});
+        const std::string made = names.in_text(text);
         // Pseudonyms keep the length of what they replace, so the output has exactly the input's
         // length in both text and path form.
-        EXPECT_EQ(names.in_text(text).size(), text.size());
+        EXPECT_EQ(made.size(), text.size());
         EXPECT_EQ(names.in_path(text).size(), text.size());
-        EXPECT_FALSE(names.holds_address(names.in_text(text))) << part;
-        EXPECT_FALSE(names.holds_domain(names.in_text(text))) << part;
+        EXPECT_FALSE(names.holds_address(made)) << part;
+        EXPECT_FALSE(names.holds_domain(made)) << part;
     }
 }
 
